The output clash check lets through two new outputs whose paths differ only in ASCII letter case, such as 'Song.mp3' and 'song.mp3', even when they go to a FAT, exFAT, NTFS or SMB drive. The program treats these drives as case-blind, so the second output would replace the first one written by the same run. Such a pair should be refused with the usual message that the two outputs are the same file. On other file systems the two names must remain separate files, and so must equally named outputs on two different drives.

outputClash compares each output with the earlier ones through `written`, which is a default-constructed FileIdentities. The constructor's caseBlind flag defaults to false, so spellings in that set are compared exactly. An existing file still meets itself in any letter case, because stat on a case-blind drive leads both names to one inode. Two outputs that do not exist yet have no inode, so only their spellings can reveal that they are the same file, and the exact comparison misses a difference in case.

Take '/media/usb/Song.mp3' and '/media/usb/song.mp3' on a vfat stick, with neither file present. Today the first is accepted and added under its exact spelling. For the second, identityOf returns nullopt, the spelling differs in one letter, and `written.find` returns nothing. If nothing else clashes, outputClash returns nullopt and the run starts, although the second write lands on the first file. With the new check, the second path is looked up in a set that folds case, and the result is "the outputs '/media/usb/Song.mp3' and '/media/usb/song.mp3' are the same file".

The building blocks are already there. FileIdentities can fold ASCII case, and caseBlindFileSystem says which file system types ignore case. JobPreparation.cpp already passes its output drive's type to caseBlindFileSystem. outputClash only receives two spans of paths, however, so it has to discover the file system itself. Adding a parameter would change a declaration that the converter, the clip tools and the batch code all depend on, and each of them would then have to look up the drive. Finding it inside the check gives every caller the protection without any change on its side.

The simplest idea would be to construct `written` with true, but that would refuse 'Song.mp3' beside 'song.mp3' on ext4, where they are two valid files. Folding only the outputs on case-blind drives, but in one shared set, is still too coarse. The whole path is folded, including the folders above the mount point, so '/mnt/A/x.mp3' and '/mnt/a/x.mp3' on two separate sticks would both become '/mnt/a/x.mp3' and be refused. I therefore keep one folding set per device. Those two paths then go to different sets and remain apart, as they do now.

To find the case-blind devices I read /proc/self/mountinfo. Each line carries the device as major:minor in its third field, and the file system type follows a lone dash. The dash matters because the number of optional fields before it varies. In the line for a stick with device 8:17, the parser skips two fields, reads 8 and 17, moves on to the dash and then reads vfat. The alternative is the magic number from statfs, but that would need a second table beside caseBlindFileSystem, and it does not distinguish fuseblk from other FUSE mounts. Using the type name keeps a single rule for what counts as case-blind.

The device of an output that does not exist yet has to come from the folder it will be created in, and that folder may be missing too. deviceOf therefore starts at the file and climbs parent_path until stat succeeds. For '/media/usb/New/Song.mp3' with no 'New' folder, it stops at '/media/usb'. A bare 'Song.mp3' has an empty parent, so the climb ends at "." and takes the device of the working directory. At the root there is no relative part left, so the loop ends even if stat fails there. Because stat follows links, a folder link that leads onto the stick yields the stick's device.

The exact set keeps its role and is asked first. It holds every accepted output, whatever drive it is on, so a match by inode between a link on one file system and its target on another is still found. Only when it finds nothing does the folding set of the output's device get a say. The lookup and the insertion become one step, findOrAdd, since both need the device and outputClash always adds an output that met nothing. The message keeps its wording and still quotes both paths as they were given.

I leave the comparison with the inputs alone. An input is probably present when the check runs, because the run is about to read it, so an output that names it in another letter case on such a drive already reaches the same inode through stat. The gap concerns files that the run is about to create.

If the mount table cannot be opened, the set of case-blind devices is empty and outputs are compared exactly, as they are today. I prefer that to refusing a run for lack of information. The table is read once per outputClash call, when WrittenOutputs is constructed, rather than once per output, so a long batch adds only a few stat calls for each path.

An ordinary test can pin down that 'Song.mp3' and 'song.mp3' in a temporary folder on a case-sensitive file system do not clash, and that the same path given twice still does. The new refusal needs a mounted case-blind file system, so that test should look for one and skip itself otherwise. Where a mount is available, it should cover two new files in one folder, and also two paths whose missing subfolder differs in case. With two such drives mounted at points that differ only in case, equal file names should be accepted.

@@ -2,16 +2,22 @@
  * Decides whether two paths mean one file, so that a run's outputs can be checked against its
  * inputs and each other. An added file is recorded by its spelling, and also by device and inode
  * if it exists at that moment; a lookup tries the inode first and the spelling second. The clash
- * check keeps two such sets, one filled with the inputs beforehand and one growing with each
- * accepted output.
+ * check keeps one such set filled with the inputs beforehand and another growing with each
+ * accepted output. For outputs on a case-blind drive, such as a FAT stick, a further set per
+ * device also ignores letter case, since two new files there have no inode to meet by.
  */
 #include "platform/fs/FileIdentities.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/ini/AsciiText.h"
@@ -29,6 +35,63 @@
     }
     return std::pair{info.st_dev, info.st_ino};
 }
+
+// The devices that the mount table lists under a case-blind type; none where it cannot be read.
+std::set<dev_t> caseBlindDevices() {
+    std::set<dev_t> devices;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // "36 35 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw": the type follows the dash.
+        std::istringstream fields(line);
+        std::string field;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        fields >> field >> field >> majorNumber >> colon >> minorNumber;
+        while (fields >> field && field != "-") {
+        }
+        if (fields >> field && caseBlindFileSystem(field)) {
+            devices.insert(makedev(majorNumber, minorNumber));
+        }
+    }
+    return devices;
+}
+
+// The device a file is on or would be created on: its own, or the nearest existing folder's.
+std::optional<dev_t> deviceOf(std::filesystem::path file) {
+    auto identity = identityOf(file);
+    while (!identity && file.has_relative_path()) {
+        file = file.parent_path();
+        identity = identityOf(file.empty() ? std::filesystem::path(".") : file);
+    }
+    return identity ? std::optional<dev_t>(identity->first) : std::nullopt;
+}
+
+// The outputs accepted so far. A case-blind device keeps a set of its own, so that letter case is
+// ignored among its files only: "/mnt/A/x.mp3" and "/mnt/a/x.mp3" on two drives stay apart.
+class WrittenOutputs {
+  public:
+    // The earlier output that is the same file, as spelled then; if there is none, adds `file`.
+    std::optional<std::filesystem::path> findOrAdd(const std::filesystem::path& file) {
+        if (auto earlier = exact_.find(file)) {
+            return earlier;
+        }
+        if (const auto device = deviceOf(file); device && caseBlindDevices_.contains(*device)) {
+            auto& folded = folded_.try_emplace(*device, true).first->second;
+            if (auto earlier = folded.find(file)) {
+                return earlier;
+            }
+            folded.add(file);
+        }
+        exact_.add(file);
+        return std::nullopt;
+    }
+
+  private:
+    std::set<dev_t> caseBlindDevices_ = caseBlindDevices();
+    FileIdentities exact_;
+    std::map<dev_t, FileIdentities> folded_;
+};
 
 }  // namespace
 
@@ -79,16 +142,15 @@
     for (const auto& input : inputs) {
         read.add(input);
     }
-    FileIdentities written;
+    WrittenOutputs written;
     for (const auto& output : outputs) {
         if (const auto input = read.find(output)) {
             return "the output '" + output.string() + "' is the input '" + input->string() + "'";
         }
-        if (const auto earlier = written.find(output)) {
+        if (const auto earlier = written.findOrAdd(output)) {
             return "the outputs '" + earlier->string() + "' and '" + output.string() +
                    "' are the same file";
         }
-        written.add(output);
     }
     return std::nullopt;
 }
